When a gallery screenshot drifts from its committed picture, the failure says only which language failed and which average or fraction went over its limit. Whoever investigates has to find both pictures and hunt for the change by eye, and a small shift in one widget is easy to miss. When a tolerance is exceeded, the failure should name the screenshot and the reference, say which area of the picture changed, and leave a picture beside the screenshot that marks the differing pixels. Slight differences should look distinct from visible ones. The tolerances themselves must stay as they are.

The comparison reduces two pictures to two numbers. Compare adds up the channel differences for meanAbs and counts the pixels whose worst channel is off by more than 48 for fractionChanged. The position of each such pixel is known inside the loop, because the index i identifies it, but nothing keeps it. When EXPECT_LT fails, the message contains the number, the limit and lang, which is enough to know that something moved but not what or where.

These tests exist to catch unintended changes of the interface's look, and the person reading a failure has to decide whether the change was deliberate. That decision needs the place and the kind of change. I therefore want Compare to keep two more results: the bounding box of the changed pixels, and a picture with the differences painted on it. The box goes straight into the failure text, so a log alone already points at a region, and the picture serves whoever can open it.

I could write a separate function that draws the picture after a failure, which would save an allocation when the test passes. It would have to walk the pixels again and repeat the rule for what counts as changed, and the two copies could drift apart. Doing it in the existing loop means that the number, the box and the red marks all come from the same worst value. The cost is one extra copy of the picture per comparison, which is small beside starting the program to take a screenshot. The value 48 becomes kVisibleStep, because the count and the colour both depend on it now.

The two tolerances can fail for different reasons, and the picture has to be useful for both. If every channel is off by 2, meanAbs is 2 and exceeds 1.5, while no pixel passes 48 and fractionChanged stays 0. A picture that marked only visibly changed pixels would be blank in that case. So I paint a pixel yellow when it differs at all and red when it is off by more than kVisibleStep. Identical pixels keep a quarter of their brightness, so no channel of theirs exceeds 63 and the marks cannot be confused with colours of the interface. Alpha is set to 255 so that the marks do not depend on the screenshot's transparency.

The same case matters for the box. I start left and top at the picture's width and height, and right and bottom stay at -1, so a comparison without a changed pixel ends with right below left. Area recognises that and says that no pixel counts as changed, instead of printing a meaningless range. The bounds are inclusive, which means that a single changed pixel gives the same number at both ends.

The marked picture starts as a copy of the first argument, because the loop takes its pixel count from a. In the language test that argument is got, so the faded background shows the new screenshot. The width and height assertions run before Compare there, and a size mismatch still stops the test at that point without a marked picture. That seems right to me, since pixel marks mean little when the two pictures do not line up.

Take a picture of 4 by 2 pixels with every byte at 100, and a second one with one channel at 149 at x 2, y 1, and one channel at 148 at x 1, y 0. Today Compare returns meanAbs 97/24, about 4.04, and fractionChanged 0.125, because 49 is over the threshold and 48 is not. Afterwards it returns the same two numbers, plus a box of x 2..2 and y 1..1. The first pixel is painted red and the second yellow, and the untouched pixels go from 100 to 25.

After the two expectations, the test checks HasFailure and writes the picture through engine::WritePng, which reports success as a bool. A false result must not lead someone to a file that does not exist, so the message then says that the picture could not be written. The file name comes from the screenshot's stem, which already contains the language, so the parameterised cases do not overwrite each other's picture. I remove any older marked picture before that check, so a comparison that passes does not leave a stale one behind. The details are reported with ADD_FAILURE, which adds no way to fail, because it runs only once the test has failed already.

None of the new reporting runs while the gallery matches, so a mistake in it would stay hidden until the day it is needed. I want a small test on synthetic pictures that needs no screenshot. It should pin the threshold on both sides with 48 and 49, the two unchanged numbers, the box, each of the three kinds of pixel, and the text for two identical pictures.

@@ -1,7 +1,8 @@
 // The interface gallery drawn headless in each language, compared with the committed pictures in
 // tests/screens/reference. After a deliberate change of the interface's look, regenerate them with
 //   WATTWAY_UPDATE_SCREENSHOTS=1 ctest -R GalleryScreenshot
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. When a tolerance is exceeded, a picture ending
+// in _difference.png is left beside the screenshot: red pixels are visibly off, yellow ones slightly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,27 @@
 
 namespace {
 
+constexpr int kVisibleStep = 48;  // a pixel counts as changed when a channel is off by more than this
+
 struct Difference {
     double meanAbs = 0;           // per channel, 0..255
-    double fractionChanged = 0;   // pixels with a channel off by more than 48
+    double fractionChanged = 0;   // pixels with a channel off by more than kVisibleStep
+    int left = 0, top = 0;        // box around the changed pixels, both ends included
+    int right = -1, bottom = -1;  // right < left when no pixel counts as changed
+    engine::PixelImage picture;   // the first picture faded, with the differing pixels marked
+
+    std::string Area() const {
+        if (right < left) return "no pixel counts as changed";
+        return "changed pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
 };
 
 Difference Compare(const engine::PixelImage& a, const engine::PixelImage& b) {
     Difference d;
+    d.left = a.width;
+    d.top = a.height;
+    d.picture = a;
     std::size_t changed = 0;
     double sum = 0;
     const std::size_t pixels = a.rgba.size() / 4;
@@ -30,7 +45,24 @@
             sum += diff;
             worst = std::max(worst, diff);
         }
-        if (worst > 48) ++changed;
+        if (worst > kVisibleStep) {
+            ++changed;
+            const int x = static_cast<int>(i) % a.width;
+            const int y = static_cast<int>(i) / a.width;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+        std::uint8_t* mark = &d.picture.rgba[i * 4];
+        if (worst > 0) {
+            mark[0] = 255;
+            mark[1] = worst > kVisibleStep ? 0 : 200;
+            mark[2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(mark[c] / 4);
+        }
+        mark[3] = 255;
     }
     d.meanAbs = sum / static_cast<double>(pixels * 3);
     d.fractionChanged = static_cast<double>(changed) / static_cast<double>(pixels);
@@ -68,10 +100,37 @@
     const Difference d = Compare(*got, *want);
     EXPECT_LT(d.meanAbs, 1.5) << lang;
     EXPECT_LT(d.fractionChanged, 0.005) << lang;
+    auto marked = shot;
+    marked.replace_filename(shot.stem().string() + "_difference.png");
+    std::filesystem::remove(marked);
+    if (HasFailure()) {
+        const bool written = engine::WritePng(marked, d.picture);
+        ADD_FAILURE() << d.Area() << "\nscreenshot: " << shot << "\nreference: " << reference
+                      << (written ? "\nmarked picture: " : "\ncould not write ") << marked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryScreenshot, testing::Values("en", "ja", "zh-Hans"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param) == "zh-Hans" ? std::string("zhHans") : std::string(p.param); });
+
+TEST(GalleryDifference, LocatesAndMarksTheChangedPixels) {
+    const engine::PixelImage want{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 100)};
+    engine::PixelImage got = want;
+    got.rgba[(1 * 4 + 2) * 4] = 149;  // x 2, y 1: just over the threshold
+    got.rgba[(0 * 4 + 1) * 4] = 148;  // x 1, y 0: just within it
+    const Difference d = Compare(got, want);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 97.0 / 24.0);
+    EXPECT_DOUBLE_EQ(d.fractionChanged, 0.125);
+    EXPECT_EQ(d.Area(), "changed pixels within x 2..2, y 1..1");
+    const auto pixel = [&d](int x, int y) {
+        const auto first = d.picture.rgba.begin() + (y * 4 + x) * 4;
+        return std::vector<int>(first, first + 4);
+    };
+    EXPECT_EQ(pixel(2, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(1, 0), (std::vector<int>{255, 200, 0, 255}));
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{25, 25, 25, 255}));
+    EXPECT_EQ(Compare(want, want).Area(), "no pixel counts as changed");
+}
 
 TEST(GalleryScreenshot, TheThreeLanguagesLookDifferent) {
     // Catches a language switch that does nothing: the tolerance above must not hide it.
